The memory cache tests never call `removeAllObjects` themselves; an emptying only happens as a side effect of something else. A mistake in its totals, in the order of use afterwards or in where it releases the objects could therefore go unnoticed. Please cover the direct call: the cache is empty and keeps working within its limits, the objects die where the two release switches say, both from the main thread and from another thread once asynchronous release is off, a background block can empty the cache itself, and emptying holds up while other threads use the cache.

`removeAllObjects` is a public call of `TVMemoryCache`, and the one that discards the most at once. The checks around the places I want to touch come near it without making the call. The background case posts the notification with the switch on and sees "b" disappear. The release case ends with `trimToCount(1)`, and the threaded case mixes insertions, reads, single removals and `trimToCount(40)`. If the direct call left a stale total behind, or released its objects on the wrong thread, none of these lines would say so.

The call has two separate promises, so I want two separate cases. The first concerns the state of the cache: both totals go to zero, the keys are gone, the limits stay, and the cache can be used again. The second concerns the objects: the header says that the release switches decide where removed objects die. Putting both into one case would make a failure harder to read, because a wrong total and a wrong thread have different causes.

Both cases need a cache with several entries whose deaths can be counted. The fixture holds only `cache_` and `value`, which makes plain text. I will give the fixture a helper called `fill`, which stores a given number of `Tracked` objects under the keys "0", "1" and so on, each at a cost of 4. Repeating a loop before each emptying would also work, but the release case fills the cache five times and the loops would hide what differs between the steps.

For the state case, `fill` with a count of 3 gives a `totalCount` of 3 and a `totalCost` of 12. After `removeAllObjects` both must be 0, and neither `containsObjectForKey` nor `objectForKey` may find "0", "1" or "2". I also call it once on a cache that has never held anything, because an empty list is the input where code that handles a head and a tail most easily goes wrong.

Zero totals alone do not prove that the order of use was reset. With a count limit of 3, I store "0", "x" and "y" after the emptying, read "0", and then store "z". The least recently used entry is then "x", so "x" must go and "0" must stay. The count is 3 and the cost is 3, since each new entry costs 1. A leftover link to an old entry would probably show up here as a wrong eviction or a wrong total. Reusing the key "0" also shows that the new value is returned instead of the old one.

For the release case I start with the defaults, where objects die later on a low-priority queue. I do not check how many have died right after the call, because another thread may already be at work and the answer would be a race. After `fastForwardBy(0.01)` the three objects must have died away from the main thread, so `elsewhere` is 3 and `onMain` is 0. The existing single-key case probably relies on the same short delay, so I keep to the same figure.

With asynchronous release off and main-thread release on, an emptying from the main thread must release at once, so `onMain` is 3 before anything else runs. An emptying from a global queue must hand the objects over to the main queue, and after `runUntilIdle` `onMain` is 6 while `elsewhere` is still 3. With both switches off, the objects die on the calling thread. A call from the main thread brings `onMain` to 9, and a call from the global queue brings `elsewhere` to 6. I check both counters at the end, so an object that died on the wrong side cannot be missed.

The background block is the other place where an app would naturally call `removeAllObjects`, because the block receives the cache as its argument. With `setShouldRemoveAllObjectsWhenEnteringBackground(false)` the cache does not empty itself, so if "c" is gone after the notification, the block removed it. This also shows that the block may call back into the cache without a deadlock. The replacement block does not touch `backgrounds`, and the check that it equals 2 comes earlier, so the existing counts still hold.

In the threaded case I want a few emptyings among the other calls, not so many that the cache is always nearly empty. The condition `i % 300 == 299` does that. For `i` equal to 299, `i % 3` is 2 and `i % 17` is 10, so today that step runs `trimToCount(40)`, and it will run `removeAllObjects` instead. This happens six times in the 2000 steps of each thread. The rest of the mix stays as it is.

The final checks of that case need no change. Each entry costs 1, so the total cost must still equal the total count, which is exactly the relation that breaks if an emptying resets one total and not the other under contention. All the expectations describe behaviour that the cache already promises, so I expect no change outside the tests. The one inference I rely on is that an emptying obeys the same release switches as a single removal, which is how the header describes removed objects in general.

@@ -34,6 +34,12 @@
 protected:
     ns::Ref<TVMemoryCache> cache_ = TVMemoryCache::make();
     static ns::Id value(const std::string& text) { return ns::str(text); }
+    // Tracked objects under the keys "0", "1", ..., each at a cost of 4.
+    void fill(const std::shared_ptr<Deaths>& deaths, int count) {
+        for (int i = 0; i < count; ++i) {
+            cache_->setObjectForKeyWithCost(std::make_shared<Tracked>(deaths), std::to_string(i), 4);
+        }
+    }
 };
 
 TEST_F(MemoryCacheTest, CountOverflowEvictsTheLeastRecentlyReadAtOnce) {
@@ -93,6 +99,31 @@
     EXPECT_EQ(cache_->totalCost(), 0u);
 }
 
+TEST_F(MemoryCacheTest, RemoveAllObjectsLeavesAnEmptyCacheThatStillWorks) {
+    cache_->removeAllObjects();  // nothing to remove yet
+    EXPECT_EQ(cache_->totalCount(), 0u);
+    cache_->setCountLimit(3);
+    fill(std::make_shared<Deaths>(), 3);
+    ASSERT_EQ(cache_->totalCount(), 3u);
+    ASSERT_EQ(cache_->totalCost(), 12u);
+    cache_->removeAllObjects();
+    EXPECT_EQ(cache_->totalCount(), 0u);
+    EXPECT_EQ(cache_->totalCost(), 0u);
+    for (const char* key : {"0", "1", "2"}) {
+        EXPECT_FALSE(cache_->containsObjectForKey(key)) << key;
+        EXPECT_FALSE(cache_->objectForKey(key)) << key;
+    }
+
+    // The limit stays, and the order of use starts afresh.
+    for (const char* key : {"0", "x", "y"}) cache_->setObjectForKeyWithCost(value("new"), key, 1);
+    EXPECT_EQ(ns::textOf(cache_->objectForKey("0")), "new");  // x is now the tail
+    cache_->setObjectForKeyWithCost(value("new"), "z", 1);
+    EXPECT_TRUE(cache_->containsObjectForKey("0"));
+    EXPECT_FALSE(cache_->containsObjectForKey("x"));
+    EXPECT_EQ(cache_->totalCount(), 3u);
+    EXPECT_EQ(cache_->totalCost(), 3u);
+}
+
 TEST_F(MemoryCacheTest, TheEmptyKeyIsNoKey) {
     cache_->setObjectForKeyWithCost(value("kept"), "k", 4);
     cache_->setObjectForKeyWithCost(value("none"), "", 5);
@@ -184,6 +215,13 @@
     EXPECT_FALSE(cache_->containsObjectForKey("b"));
     EXPECT_EQ(backgrounds, 2);
 
+    // With the switch off, the block may empty the cache itself.
+    cache_->setShouldRemoveAllObjectsWhenEnteringBackground(false);
+    cache_->setDidEnterBackgroundBlock([](TVMemoryCache& cache) { cache.removeAllObjects(); });
+    cache_->setObjectForKey(value("v"), "c");
+    center->postNotificationName(ui::ApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(cache_->containsObjectForKey("c"));
+
     cache_.reset();  // no observer is left behind
     center->postNotificationName(ui::ApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(warnings, 2);
@@ -227,6 +265,42 @@
     EXPECT_EQ(deaths.onMain, 4);
 }
 
+TEST_F(MemoryCacheTest, RemoveAllObjectsReleasesWhereTheSwitchesSay) {
+    auto shared = std::make_shared<Deaths>();
+    Deaths& deaths = *shared;
+    auto emptyFromAnotherThread = [this] {
+        dispatch::globalQueue()->async([cache = cache_] { cache->removeAllObjects(); });
+        env_.runUntilIdle();
+    };
+    // Default: later, away from the main thread.
+    fill(shared, 3);
+    cache_->removeAllObjects();
+    env_.fastForwardBy(0.01);
+    EXPECT_EQ(deaths.onMain, 0);
+    EXPECT_EQ(deaths.elsewhere, 3);
+
+    // On the main thread, not asynchronously.
+    cache_->setReleaseAsynchronously(false);
+    cache_->setReleaseOnMainThread(true);
+    fill(shared, 3);
+    cache_->removeAllObjects();
+    EXPECT_EQ(deaths.onMain, 3);
+    fill(shared, 3);
+    emptyFromAnotherThread();
+    EXPECT_EQ(deaths.onMain, 6);
+    EXPECT_EQ(deaths.elsewhere, 3);
+
+    // Neither: on the calling thread, whichever it is.
+    cache_->setReleaseOnMainThread(false);
+    fill(shared, 3);
+    cache_->removeAllObjects();
+    EXPECT_EQ(deaths.onMain, 9);
+    fill(shared, 3);
+    emptyFromAnotherThread();
+    EXPECT_EQ(deaths.onMain, 9);
+    EXPECT_EQ(deaths.elsewhere, 6);
+}
+
 TEST_F(MemoryCacheTest, ManyThreadsKeepTheTotalsWithinTheLimits) {
     cache_->setCountLimit(50);
     std::vector<std::thread> threads;
@@ -236,6 +310,7 @@
                 const std::string key = "https://img.example/" + std::to_string((i * 7 + t) % 120);
                 if (i % 3 == 0) cache_->setObjectForKeyWithCost(value(key), key, 1);
                 else if (i % 3 == 1) cache_->objectForKey(key);
+                else if (i % 300 == 299) cache_->removeAllObjects();
                 else if (i % 17 == 0) cache_->removeObjectForKey(key);
                 else cache_->trimToCount(40);
             }
